The loopback socket helpers used by the tests hide their own failures. When no socket can be opened or bound, `closedLoopbackPort` returns 0 as if that were a refused port. `rawExchange` gives an empty reply when it has no socket, wraps a port outside 0 to 65535 onto a different one, and cuts the exchange short when a signal interrupts sending or receiving. These cases should raise an exception that names the cause, and an interrupted transfer should carry on. A refused connection must still give an empty reply, because that is a legitimate answer.

Both helpers make system calls and mostly ignore what those calls return. In `closedLoopbackPort` the results of `socket`, `bind` and `getsockname` all go unchecked, and the function returns whatever `address.sin_port` holds at the end. The address starts zeroed, so if `socket` returns -1, the two later calls fail as well and the function returns 0. Port 0 is not a closed port. To most code it means "pick one for me", so a test that passes it on would exercise something other than a refused connection. `cli_secrets_test.cpp` uses the result as a callback port, and there a 0 would probably show up as a confusing failure far from its cause.

`rawExchange` has a similar blind spot. A failed `socket` leaves `sock` at -1, `connect` fails on it, and the caller gets an empty string. That is the same result as when the server refuses the connection, so a process that has run out of descriptors looks like a server that is down. The port is also cast straight to `std::uint16_t`. A call with 65616 therefore talks to port 80, and -1 becomes 65535, so a wrong argument can produce a real reply from the wrong server.

The third weakness is in the transfer itself. There is a single `send`, and the code accepts any positive count as success, so a call interrupted after part of the data has been copied leaves the rest of the request unsent. If a signal arrives before any byte is copied, `send` returns -1 with `EINTR` and the exchange is abandoned. The `recv` loop treats every negative result as the end of the reply, so an `EINTR` there silently truncates what the test compares. This needs a signal handler installed without restart semantics, which is rare, but the resulting failure would be intermittent and hard to trace.

I want setup failures to throw rather than return a sentinel. Neither value returned today can mark a failure: 0 looks like a port and an empty string is a documented outcome. `std::system_error` carries the errno value and the name of the call, and googletest reports an uncaught exception from a test body as a failure of that test. `ADD_FAILURE` is the other option, since the support header uses it, but the helper would still have to return something and the test would carry on with a bad port. For the port argument, `std::out_of_range` fits better, because no system call has failed.

Throwing between `socket` and `close` would leak the descriptor, so I put the socket in a small class whose destructor closes it. Its constructor throws when `socket` fails, in which case there is nothing to close. The errno value is read while the exception is being built, before unwinding runs `close`, so the reported cause cannot be overwritten. In `closedLoopbackPort` the return value is computed before the destructor runs, and the socket is closed by the time the caller has the port.

Some outcomes have to stay as they are. A refused `connect` still returns an empty reply, and so does an empty request, because no byte goes out and nothing is read. Port 0 stays accepted by `rawExchange`, since it fits the cast and simply does not connect. The delicate case is a server that answers early and closes before it has taken a large request. Today a partial `send` is followed by reading, so I keep reading as soon as any byte has gone out, even if a later `send` fails. Any `recv` error other than `EINTR` still ends the reply with what has arrived.

With the new code, 65616 throws an exception whose text contains that number, before any socket is opened, and -1 does the same. If `bind` fails, `closedLoopbackPort` throws an error that names `bind` instead of returning 0. On a healthy machine it returns the port that the kernel picked, as it does now.

A test can pin down the port check cheaply: `rawExchange` with -1 and with 65536 should throw `std::out_of_range`, while a call on the result of `closedLoopbackPort` should return an empty string. Lowering the descriptor limit would exercise the `socket` failure, but that affects the whole process, so it belongs in a separate process if anywhere. The `EINTR` paths depend on signal timing, and I would rather check those loops by reading them than add a flaky test.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velora::testing {
@@ -21,6 +24,24 @@
 class NoCall : public HttpCall {
  public:
   void cancel() override {}
+};
+
+// The error of the socket call that just failed, with the errno it left.
+std::system_error socketError(const char* call) { return {errno, std::generic_category(), call}; }
+
+// A TCP socket that is closed on every way out of a helper, exceptions included.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw socketError("socket");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 }  // namespace
 
@@ -182,33 +203,43 @@
 int closedLoopbackPort() {
   // The zeroed address leaves the port at 0, so bind takes a free port that the kernel picks;
   // getsockname reads which port it was, and closing the socket leaves nothing listening there.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket sock;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // A failure throws: the port would still be 0 here, which is not a port that refuses.
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw socketError("bind");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) throw socketError("getsockname");
   return ntohs(address.sin_port);
 }
 
 std::string rawExchange(int port, const std::string& request) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A port out of range would wrap in the cast below and reach some other server.
+  if (port < 0 || port > 65535) throw std::out_of_range("not a TCP port: " + std::to_string(port));
+  const TcpSocket sock;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   char buf[4096];
-  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. The reply is read
-  // until the server closes (recv returns 0) or an error occurs; it is empty when connecting or
-  // sending fails.
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-    for (ssize_t n; (n = ::recv(sock, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(sock);
+  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return reply;
+  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. A call that a signal
+  // interrupts is repeated, here and in the loop below.
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  // The reply is read until the server closes (recv returns 0) or an error occurs. A server may
+  // answer before it has taken the whole request, so any part sent is enough to read.
+  while (sent > 0) {
+    const ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
+  }
   return reply;
 }
 
